The LG100F window tests leave gaps in what a person types. Not every line that takes an amount is tried. Only the second note is checked for commas, and nothing closes the window on a note still being typed. No test reads a saved month back when it is opened again, and negative totals are barely looked at. Extend the tests to cover these cases, plus closing a never-saved month with No or with a line half typed. A fault in a single line or note could otherwise lose someone's entry unnoticed. Existing checks must stay.

The window has fifteen lines that take typed amounts, 1 to 3, 6 to 11 and 13 to 18, and two notes. The window's own description promises one behaviour for all of them: the same amounts are accepted, anything else is told and the value kept, and a closing counts a line or note that is typed and not yet left. The tests I am extending sample that promise. A handler wired to the wrong line, or a note missing from the closing check, could pass them.

The comma test shows the gap clearly. It reads the hints of both notes, but then types 25 only into line 18, puts text with commas only into Note2Note and calls only Note2NoteExit. If Note1NoteExit stored its text in the wrong field or skipped the comma rule, this test would still pass. The hint for the first note is checked, and its cleaning is not.

I describe the two notes in a small table, kNotes, holding the line that enables each note, its box, the string that holds it and its exit handler. Copying the body for the first note would also work, but the closing test needs the same pairing, so a table keeps the two tests in agreement. Pointers to members fit because the boxes and handlers are public and the notes' strings are public fields of the window.

With that table, "  Paid twice, vendor A, refund due " goes into each note in turn. Both must hold and show "Paid twice vendor A refund due". The present check that exactly one message has been recorded becomes a running count: one after the first note, two after the second. That is as strict as before. I also leave each note a second time, now without commas, and expect the count to stay where it is.

For the amounts, I list the lines that take typing in kTypedLines and compare that list with editable() for lines 1 to 28. Writing the list out matters: a loop driven only by editable() would agree with whatever that function returned, including a line dropped by mistake.

Each of those lines then gets "(2.25)", which must be held as -2.25, and "1,234.5", which must show as 1234.50. After that come three texts that are no amount: "abc", "1.2.3" and "(2.25". Each must be told by name, LnExit must return false, and the box must still read 1234.50. I check parentheses in the box only for lines 13 to 15, because the typed lines shown that way are exactly those. For the other lines I check the held negative value and make no claim about how it looks.

The totals need a check that works for any line without restating the whole form. The relations I rely on are that line 20 is line 4 plus line 12 less line 19, and that line 28 is line 20 less line 27, as its caption says. expectTotalsFollow checks both, and also checks that lines 19, 20 and 28 show what they hold, in parentheses when negative. I do not assert how lines 4 and 12 are composed from each typed line, since that belongs to the calculator's own tests.

The verdict test stops at 320 in line 1, where the difference is already small and negative. I carry it further with fixed values. With start banks of 150 and a profit carryover of 500, typing -500 into line 1 gives a line 20 of -350, shown as (350.00), and a line 28 of -850, shown as (850.00). Typing (40.00) into line 13 then makes line 19 (40.00), line 20 (310.00) and line 28 (810.00). Emptying line 1 brings line 20 back to 190.00 and line 28 to (310.00). At present none of these amounts is pinned down, so a lost sign in line 19 or 20 could slip by there.

Closing needs two new tests. The first saves the month, then opens it once for every typed line, puts "5" in the box without leaving it and presses Esc. The question must come. Cancel must leave the window open with "5" still in the box, and the second closing gives the entry up. One path is enough here, because what varies is the line and not the way of closing. At the end the saved row must still hold zero in F08, F10 and F12.

The second covers the notes and does vary the path, since clicking Exit may move the focus out of the note while Esc may not. "Refund owed" is saved, "Refund came" is typed over it, and the window is closed by each path with each answer. Yes must store "Refund came"; No and Cancel must leave "Refund owed" on file. I read the result by opening the month again, which treats both notes alike. I keep commas out of this test, because the order of the comma message and the closing question could depend on the path, and nothing here should fix that order.

The closing table has rows for a month never saved with Yes and with Cancel, but none with No, and neither of those rows types anything. I add No, and all three answers with "5" typed. Yes must store 5 even though no row existed before. No must close and leave no row at all. Cancel must keep the window open, also without a row.

The leaving test checks the saved row but never looks at the window afterwards. I let its last save hold more: 44.44 in line 7, -3 in line 15, 25 in line 18 and a second note, beside the 3 in line 11 and the first note already there. Opened again, the window must show 44.44, 3.00, (3.00), 25.00 and both notes, while line 9 is back at 0.00 because its entry was given up. Exit must then ask nothing, and savedWhileShown() must be false, since this opening saved nothing.

The print test gets the same reading from the dialog's side. The page printed before the window opens must not contain 44.44, and the page printed from the dialog after the window saved must contain it. Today the last print is only counted, so a dialog that ignored the saved month would go unnoticed there.

The tests that leave an unsaved month on purpose all expect the question, answer No and return mrCancel, so the new ones share a helper, giveUp(), for that. I leave the existing spellings alone where I have no other reason to touch them. The one assumption to verify when the suite runs is that a saved month is filled from its own row for the lines I read back. The dialog's description says that only a month not saved yet is filled from elsewhere, so this probably holds.

@@ -1,7 +1,8 @@
 // The LG100F dialog and window driven from the main menu: the month proposed and the period, a month
 // without its Form G1, the lines shown and typed (one amount reader for every line, parentheses too),
 // the notes without commas, the verdict of line 28, line 5 not typed here, saving, printing from the
-// dialog (no save) and from the window (save first), the question on leaving, the settings file checked
+// dialog (no save) and from the window (save first), the question on leaving (every line that takes an
+// amount and both notes, typed and not yet left), a saved month opened again, the settings file checked
 // as the dialog opens, and the tables closed, unfiltered and in date order as it closes.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Lg100fFixture.h"
 #include "gcb/SchedF1Frm.h"
@@ -27,6 +32,22 @@
 using core::Date;
 
 namespace {
+
+// The lines that take a typed amount; the others are totals or come from the Form G1 and the records.
+constexpr int kTypedLines[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
+
+// The two notes: the line each explains, its box, the text held and its exit handler.
+struct NoteBox {
+    const char* name;
+    int line;
+    QLineEdit* TSchedF1Frm::*box;
+    std::string TSchedF1Frm::*held;
+    void (TSchedF1Frm::*leave)();
+};
+const NoteBox kNotes[] = {
+    {"note 1", 11, &TSchedF1Frm::Note1Note, &TSchedF1Frm::mFnote1, &TSchedF1Frm::Note1NoteExit},
+    {"note 2", 18, &TSchedF1Frm::Note2Note, &TSchedF1Frm::mFnote2, &TSchedF1Frm::Note2NoteExit},
+};
 
 class Lg100fWindows : public lg100ftest::Lg100fFixture {
 protected:
@@ -68,6 +89,22 @@
     static std::string text(const QWidget* w) {
         if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
         return static_cast<const QLabel*>(w)->text().toStdString();
+    }
+    // Ends a window's script with its entry unsaved: the closing asks, and No gives the entry up.
+    int giveUp() {
+        host.expectMessage("SHOULD WE SAVE THIS LG100F ?", ui::Answer::No);
+        return static_cast<int>(ui::mrCancel);
+    }
+    // An amount as the lines with parentheses for a negative show it.
+    static std::string inParentheses(Amount a) {
+        return a.isNegative() ? "(" + a.abs().toString() + ")" : a.toString();
+    }
+    // Lines 20 and 28 follow from the lines above them, and the totals are shown as they are held.
+    static void expectTotalsFollow(TSchedF1Frm& w) {
+        EXPECT_EQ(w.mLn20, w.mLn4 + w.mLn12 - w.mLn19);
+        EXPECT_EQ(w.mLn28, w.mLn20 - w.line(27));
+        for (const int n : {19, 20, 28})
+            EXPECT_EQ(text(w.edit(n)), inParentheses(w.line(n))) << "line " << n;
     }
     // Types `typed` into line n and leaves it.
     static bool type(TSchedF1Frm& w, int n, const char* typed) {
@@ -302,20 +339,69 @@
     });
 }
 
+// Each line that takes an amount, one after the other: a negative in parentheses, thousands with a
+// comma, and texts that are no amount, which are told and leave the line as it was. The totals follow
+// every change, and a note opens with the line it explains.
+TEST_F(Lg100fWindows, EveryTypedLineReadsItsAmountTheSameWay) {
+    for (int n = 1; n <= 28; ++n) {
+        const bool typed = std::find(std::begin(kTypedLines), std::end(kTypedLines), n) != std::end(kTypedLines);
+        EXPECT_EQ(TSchedF1Frm::editable(n), typed) << "line " << n;
+    }
+    dialog([&](TSchedFFrm& d) {
+        window(d, [&](TSchedF1Frm& w) {
+            for (const int n : kTypedLines) {
+                SCOPED_TRACE(n);
+                EXPECT_TRUE(type(w, n, "(2.25)"));
+                EXPECT_EQ(w.line(n), usd("-2.25"));
+                if (n >= 13 && n <= 15) EXPECT_EQ(text(w.edit(n)), "(2.25)");
+                expectTotalsFollow(w);
+
+                EXPECT_TRUE(type(w, n, "1,234.5"));
+                EXPECT_EQ(w.line(n), usd("1234.5"));
+                EXPECT_EQ(text(w.edit(n)), "1234.50");
+                expectTotalsFollow(w);
+
+                for (const char* bad : {"abc", "1.2.3", "(2.25"}) {
+                    SCOPED_TRACE(bad);
+                    host.expectMessage("'" + std::string(bad) + "' IS NOT AN AMOUNT.");
+                    EXPECT_FALSE(type(w, n, bad));
+                    EXPECT_EQ(w.line(n), usd("1234.5"));
+                    EXPECT_EQ(text(w.edit(n)), "1234.50");
+                }
+                expectTotalsFollow(w);
+                for (const NoteBox& note : kNotes)
+                    EXPECT_EQ((w.*note.box)->isEnabled(), !w.line(note.line).isZero()) << note.name;
+            }
+            return giveUp();
+        });
+    });
+}
+
 TEST_F(Lg100fWindows, NotesLoseTheirCommasWithOneMessage) {
     dialog([&](TSchedFFrm& d) {
         window(d, [&](TSchedF1Frm& w) {
             EXPECT_FALSE(w.Note1Note->isEnabled());
+            EXPECT_FALSE(w.Note2Note->isEnabled());
             EXPECT_EQ(text(w.Note1Note), "such as over-paid invoice or 'owed us'.");
             EXPECT_EQ(text(w.Note2Note), "such as under-paid invoice.");
-            type(w, 18, "25");
-            EXPECT_TRUE(w.Note2Note->isEnabled());
-            w.Note2Note->setText("  Paid twice, vendor A, refund due ");
-            host.expectMessage("SORRY, COMMAS ARE NOT ALLOWED.");
-            w.Note2NoteExit();
-            EXPECT_EQ(w.mFnote2, "Paid twice vendor A refund due");
-            EXPECT_EQ(text(w.Note2Note), "Paid twice vendor A refund due");
-            EXPECT_EQ(host.messages().size(), 1u);
+            std::size_t told = 0;
+            for (const NoteBox& note : kNotes) {
+                SCOPED_TRACE(note.name);
+                QLineEdit* box = w.*note.box;
+                type(w, note.line, "25");
+                EXPECT_TRUE(box->isEnabled());
+                box->setText("  Paid twice, vendor A, refund due ");
+                host.expectMessage("SORRY, COMMAS ARE NOT ALLOWED.");
+                (w.*note.leave)();
+                ++told;
+                EXPECT_EQ(w.*note.held, "Paid twice vendor A refund due");
+                EXPECT_EQ(text(box), "Paid twice vendor A refund due");
+                EXPECT_EQ(host.messages().size(), told);
+                // Left again without commas: nothing told, nothing changed.
+                (w.*note.leave)();
+                EXPECT_EQ(w.*note.held, "Paid twice vendor A refund due");
+                EXPECT_EQ(host.messages().size(), told);
+            }
             host.expectMessage("SHOULD WE SAVE THIS LG100F ?", ui::Answer::No);  // never saved: the closing asks
             return static_cast<int>(ui::mrCancel);
         });
@@ -341,6 +427,20 @@
             type(w, 1, "320");
             EXPECT_TRUE(w.Smiley->isHidden());
             EXPECT_EQ(text(w.captionOf(28)), "28. Funds vs Profit (20 -27)");
+            // An overdrawn statement: the fund balance itself is negative.
+            type(w, 1, "-500");
+            EXPECT_EQ(text(w.edit(20)), "(350.00)");
+            EXPECT_EQ(text(w.edit(28)), "(850.00)");
+            EXPECT_TRUE(w.Smiley->isHidden());
+            // A negative line 13 makes the total of line 19 negative, which raises the balance.
+            type(w, 13, "(40.00)");
+            EXPECT_EQ(text(w.edit(19)), "(40.00)");
+            EXPECT_EQ(text(w.edit(20)), "(310.00)");
+            EXPECT_EQ(text(w.edit(28)), "(810.00)");
+            type(w, 1, "");
+            EXPECT_EQ(text(w.edit(20)), "190.00");
+            EXPECT_EQ(text(w.edit(28)), "(310.00)");
+            expectTotalsFollow(w);
             host.expectMessage("SHOULD WE SAVE THIS LG100F ?", ui::Answer::No);  // never saved: the closing asks
             return static_cast<int>(ui::mrCancel);
         });
@@ -358,6 +458,7 @@
         host.expectMessage("INFORMATION TO PRINTER COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.");
         d.BeginBtnClick();
         ASSERT_EQ(host.jobs.size(), 1u);
+        EXPECT_EQ(host.jobs[0]->pageText(0).find("44.44"), std::string::npos);
         EXPECT_TRUE(rows().empty());
         EXPECT_TRUE(records("29", "03/31/2024").empty());
 
@@ -379,6 +480,8 @@
         host.expectMessage("INFORMATION TO PRINTER COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.");
         d.BeginBtnClick();
         ASSERT_EQ(host.jobs.size(), 3u);
+        // It prints the month as the window saved it.
+        EXPECT_NE(host.jobs.back()->pageText(0).find("44.44"), std::string::npos);
     });
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].F08, usd("44.44"));
@@ -412,13 +515,33 @@
             type(w, 11, "3");
             w.Note1Note->setText("Refund owed");
             w.Note1NoteExit();
+            type(w, 7, "44.44");
+            type(w, 15, "-3");
+            type(w, 18, "25");
+            w.Note2Note->setText("Unpaid bill");
+            w.Note2NoteExit();
             w.SaveBtnClick();
             EXPECT_FALSE(w.SavedLab->isHidden());
             w.ExitBtnClick();
             return w.modalResult();
         });
+        // Opened again: the lines and notes as saved, line 9 without the edit given up; not asked.
+        window(d, [&](TSchedF1Frm& w) {
+            EXPECT_FALSE(w.savedWhileShown());
+            const std::pair<int, const char*> shown[] = {
+                {7, "44.44"}, {9, "0.00"}, {11, "3.00"}, {15, "(3.00)"}, {18, "25.00"},
+            };
+            for (const auto& line : shown)
+                EXPECT_EQ(text(w.edit(line.first)), line.second) << "line " << line.first;
+            EXPECT_EQ(text(w.Note1Note), "Refund owed");
+            EXPECT_EQ(text(w.Note2Note), "Unpaid bill");
+            expectTotalsFollow(w);
+            w.ExitBtnClick();
+            return w.modalResult();
+        });
     });
     ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].F08, usd("44.44"));
     EXPECT_TRUE(rows()[0].F10.isZero());  // line 9 was not saved
     EXPECT_EQ(rows()[0].F12, usd("3"));
     EXPECT_EQ(rows()[0].FNOTE1, "Refund owed");
@@ -442,7 +565,11 @@
         {"saved, line typed, No", true, "5", ui::Answer::No, "0", true},
         {"saved, line typed, Cancel", true, "5", ui::Answer::Cancel, "0", false},
         {"never saved, Yes", false, "", ui::Answer::Yes, "0", true},
+        {"never saved, No", false, "", ui::Answer::No, nullptr, true},
         {"never saved, Cancel", false, "", ui::Answer::Cancel, nullptr, false},
+        {"never saved, line typed, Yes", false, "5", ui::Answer::Yes, "5", true},
+        {"never saved, line typed, No", false, "5", ui::Answer::No, nullptr, true},
+        {"never saved, line typed, Cancel", false, "5", ui::Answer::Cancel, nullptr, false},
     };
     for (const test::ClosePath path : test::kClosePaths) {
         for (const Case& c : cases) {
@@ -482,4 +609,81 @@
     }
 }
 
+// Whichever line an amount is being typed into, the closing asks about it before it is left; Cancel
+// keeps the text as typed, and given up, nothing of it reaches the file.
+TEST_F(Lg100fWindows, ClosingCountsEveryLineTypedAndNotLeft) {
+    dialog([&](TSchedFFrm& d) {
+        window(d, [&](TSchedF1Frm& w) {
+            w.SaveBtnClick();
+            w.ExitBtnClick();
+            return w.modalResult();
+        });
+        for (const int n : kTypedLines) {
+            SCOPED_TRACE(n);
+            window(d, [&](TSchedF1Frm& w) {
+                w.edit(n)->setFocus();
+                w.edit(n)->setText("5");
+                host.expectMessage("SHOULD WE SAVE THIS LG100F ?", ui::Answer::Cancel);
+                test::closeBy(w, test::ClosePath::Escape, w.ExitBtn);
+                EXPECT_TRUE(host.allConsumed());
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(text(w.edit(n)), "5");
+                return giveUp();
+            });
+        }
+    });
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(rows()[0].F08.isZero());
+    EXPECT_TRUE(rows()[0].F10.isZero());
+    EXPECT_TRUE(rows()[0].F12.isZero());
+}
+
+// A note typed over a saved one and not yet left counts like a line, however the window is closed: Yes
+// saves it, No and Cancel leave the saved note on file. The month opened again shows which it is.
+TEST_F(Lg100fWindows, ClosingTakesANoteTypedAndNotLeft) {
+    struct Case {
+        const char* what;
+        ui::Answer answer;
+        const char* stored;  // the note on file afterwards
+    };
+    const Case cases[] = {
+        {"Yes", ui::Answer::Yes, "Refund came"},
+        {"No", ui::Answer::No, "Refund owed"},
+        {"Cancel", ui::Answer::Cancel, "Refund owed"},
+    };
+    for (const NoteBox& note : kNotes) {
+        for (const test::ClosePath path : test::kClosePaths) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(note.name) + ", " + test::closePathName(path) + ", " + c.what);
+                forgetSavedMonth();
+                dialog([&](TSchedFFrm& d) {
+                    window(d, [&](TSchedF1Frm& w) {
+                        QLineEdit* box = w.*note.box;
+                        type(w, note.line, "3");
+                        box->setText("Refund owed");
+                        (w.*note.leave)();
+                        w.SaveBtnClick();
+                        box->setFocus();
+                        box->setText("Refund came");
+                        host.expectMessage("SHOULD WE SAVE THIS LG100F ?", c.answer);
+                        test::closeBy(w, path, w.ExitBtn);
+                        EXPECT_TRUE(host.allConsumed());
+                        const bool staysOpen = c.answer == ui::Answer::Cancel;
+                        EXPECT_EQ(w.isVisible(), staysOpen);
+                        if (!staysOpen) return static_cast<int>(ui::mrCancel);
+                        EXPECT_EQ(text(box), "Refund came");
+                        return giveUp();
+                    });
+                    window(d, [&](TSchedF1Frm& w) {
+                        EXPECT_EQ(text(w.*note.box), c.stored);
+                        w.ExitBtnClick();
+                        return w.modalResult();
+                    });
+                });
+                EXPECT_EQ(rows().size(), 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
